The colour chart depends on hand-set measurements and colour tables, and the build does not check that they agree. If someone leaves a level out of one of the left panel's tables, the last entry silently becomes zero and users pick a wrong colour. If someone changes the panel measurements, a panel can run off the picture or into the other one, again without warning. The build should stop with a clear message when the left panel's tables do not match its grid, or when the two panels no longer fit side by side inside the chart. The picture itself must stay exactly as it is.

The chart is a picture that people read by pixel, so a wrong cell is a wrong result rather than a cosmetic flaw. `form1_palette.cpp` draws what `colourChart()` returns straight into `Picture2` at the origin, and the header says that users pick from it by pixel. A mistake in a table or a measurement therefore goes directly to the user, and today the compiler accepts such mistakes.

The tables show the problem most clearly. `kUpperRed` is declared as `std::array<int, 6>` but lists three values, `0xff`, `0xcf` and `0x9f`. The compiler fills the other three entries with zero and says nothing. `kLowerRed`, its counterpart, is declared with three. The extra entries are probably never read, because the left panel has three blocks across, but the declaration shows that a length written by hand can drift from the values beside it.

The same silence does harm when a value is missing. Suppose the final `0x10` is dropped from `kGreenRamp`. Under the present declaration of ten entries, the tenth becomes 0, so the bottom green cell turns pure black. If a middle value such as `0xa8` is dropped instead, every later level moves up one row and the last one is again 0. Both versions compile, and the chart still looks plausible at a glance.

I let these tables deduce their length from their values, which `std::array` supports in C++17, the version that the nested namespace already requires. The shortened `kGreenRamp` then has nine entries. Nine plus the two rows above the ramps is 11, not the 12 rows that the grid needs, so a `static_assert` fails. With all ten values the sum is 12 and the build passes. `kBlueRamp` can keep its explicit type, because it is a copy of `kRedRamp` and a different length would not convert.

The greys need a little care. Plain hexadecimal literals such as `0xffffff` are `int`, so deduction would change the element type from `QRgb` to `int`. With a `u` suffix the element type is `unsigned int`, which is what `QRgb` is, so code that reads the table gets the same type and the same values as before. The red, green and blue levels are already `int` and need no suffix.

For the block tables I compare the lengths with the grid instead of repeating the literals 3 and 6. The upper and lower red tables must be equally long. The number of reds times the number of blues, plus four columns for the greys and the three ramps, must give `kCellColumns`. Twice the number of greens must give `kCellRows`. Leaving one value out of any of these tables breaks at least one of the conditions. The swatch table keeps its declared type, and I check only that its two dimensions equal `kSwatchCount`.

The geometry has a similar gap. `panelGround` works out the ground rectangle while it paints, so nothing can test that rectangle beforehand. I move the arithmetic into a `constexpr` function, `groundRect`, and name the two results `kCellGround` and `kSwatchGround`. The drawing code then uses the same rectangles that the checks examine. A second copy of the formula used only by the assertions would be less work, but it could drift from the painting, which is the kind of disagreement I want to prevent.

The formula itself does not change. For example, three columns of 8-pixel cells on a 10-pixel pitch, with the first cell at x = 5, give a gap of 2, a left edge of 3 and a width of 32, both before and after. `QRect::right()` is then 34, because Qt counts the last pixel as inside the rectangle. The frame lies one pixel outside the ground, so `fitsChart` requires the left and top edges to be greater than 0, and the right and bottom edges to be less than `kChartWidth - 1` and `kChartHeight - 1`. The example fits a picture 36 pixels wide but not one 35 pixels wide. The two panels must also leave their frames separate, so I compare the left panel's right edge plus one with the right panel's left edge minus one.

I prefer compile-time checks to a runtime check in `colourChart()`. All the inputs are constants, so a runtime check would either always pass or always fail, and a caller that receives a `QImage` could do nothing useful about a failure. A `static_assert` reaches the person who changes the number, costs nothing at run time and leaves the function's interface alone.

An ordinary test cannot exercise a failing `static_assert`, so `tst_palette.cpp` should pin down the picture, which must not change. Useful samples are the bottom cell of each ramp, the greys from top to bottom, and the corners of both panels including the pixels just outside their grounds. Trying a shortened table by hand once is enough to confirm that the build stops with the intended message.

@@ -27,19 +27,19 @@
 constexpr QRgb kLight = 0xffffff;
 
 // Block levels: the block sets red, the row in the block green, the column in the block blue.
-constexpr std::array<int, 6> kUpperRed = {0xff, 0xcf, 0x9f};
-constexpr std::array<int, 3> kLowerRed = {0x60, 0x30, 0x00};
-constexpr std::array<int, 6> kGreenByRow = {0xff, 0xcf, 0x98, 0x67, 0x30, 0x00};
-constexpr std::array<int, 6> kBlueByColumn = {0xff, 0xcf, 0x9f, 0x60, 0x30, 0x00};
+// The left panel's tables take their length from their values, so that a missing value fails
+// the checks below instead of turning into a 0 at the end.
+constexpr std::array kUpperRed = {0xff, 0xcf, 0x9f};
+constexpr std::array kLowerRed = {0x60, 0x30, 0x00};
+constexpr std::array kGreenByRow = {0xff, 0xcf, 0x98, 0x67, 0x30, 0x00};
+constexpr std::array kBlueByColumn = {0xff, 0xcf, 0x9f, 0x60, 0x30, 0x00};
 
-constexpr std::array<QRgb, 12> kGreys = {0xffffff, 0xefefef, 0xdfdfdf, 0xbfb8bf,
-                                         0xafa8af, 0x8f888f, 0x707770, 0x505750,
-                                         0x404740, 0x202020, 0x101010, 0x000000};
+constexpr std::array kGreys = {0xffffffu, 0xefefefu, 0xdfdfdfu, 0xbfb8bfu,
+                               0xafa8afu, 0x8f888fu, 0x707770u, 0x505750u,
+                               0x404740u, 0x202020u, 0x101010u, 0x000000u};
 // Rows 2 to 11 of the three one-channel ramps.
-constexpr std::array<int, 10> kRedRamp = {0xef, 0xdf, 0xbf, 0xaf, 0x8f,
-                                          0x70, 0x50, 0x40, 0x20, 0x10};
-constexpr std::array<int, 10> kGreenRamp = {0xef, 0xdf, 0xb8, 0xa8, 0x88,
-                                            0x77, 0x57, 0x47, 0x20, 0x10};
+constexpr std::array kRedRamp = {0xef, 0xdf, 0xbf, 0xaf, 0x8f, 0x70, 0x50, 0x40, 0x20, 0x10};
+constexpr std::array kGreenRamp = {0xef, 0xdf, 0xb8, 0xa8, 0x88, 0x77, 0x57, 0x47, 0x20, 0x10};
 constexpr std::array<int, 10> kBlueRamp = kRedRamp;
 
 constexpr std::array<std::array<QRgb, 8>, 8> kSwatches = {{
@@ -52,6 +52,41 @@
     {0xefefef, 0xefe7df, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff},
     {0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff, 0xffffff},
 }};
+
+// The ground of a panel of `columns` x `rows` cells whose first cell's top left is `first`:
+// the cells with the lines between them and round them.
+constexpr QRect groundRect(QPoint first, int columns, int rows, int pitch, int size) {
+    const int gap = pitch - size;
+    return QRect(first.x() - gap, first.y() - gap, columns * pitch + gap, rows * pitch + gap);
+}
+
+constexpr QRect kCellGround =
+    groundRect({kCellLeft, kCellTop}, kCellColumns, kCellRows, kCellPitch, kCellSize);
+constexpr QRect kSwatchGround =
+    groundRect({kSwatchLeft, kSwatchTop}, kSwatchCount, kSwatchCount, kSwatchPitch, kSwatchSize);
+
+// Whether a panel lies in the picture together with its frame, the pixel just outside its ground.
+constexpr bool fitsChart(const QRect& ground) {
+    return ground.left() > 0 && ground.top() > 0 && ground.right() < kChartWidth - 1 &&
+           ground.bottom() < kChartHeight - 1;
+}
+
+static_assert(fitsChart(kCellGround), "the cell panel does not fit the chart");
+static_assert(fitsChart(kSwatchGround), "the swatch panel does not fit the chart");
+static_assert(kCellGround.right() + 1 < kSwatchGround.left() - 1, "the panels overlap");
+
+// Beside the blocks stand four columns: the greys and the three ramps.
+static_assert(kUpperRed.size() == kLowerRed.size() &&
+                  kUpperRed.size() * kBlueByColumn.size() + 4 == std::size_t(kCellColumns) &&
+                  2 * kGreenByRow.size() == std::size_t(kCellRows),
+              "the block levels do not match the cell panel");
+static_assert(kGreys.size() == std::size_t(kCellRows), "the greys do not fill their column");
+static_assert(kRedRamp.size() + 2 == std::size_t(kCellRows) &&
+                  kGreenRamp.size() == kRedRamp.size(),
+              "the ramps do not fill their columns");
+static_assert(kSwatches.size() == std::size_t(kSwatchCount) &&
+                  kSwatches.front().size() == std::size_t(kSwatchCount),
+              "the swatch table does not match the swatch panel");
 
 QRgb rgb(int red, int green, int blue) {
     return qRgb(red, green, blue);
@@ -85,18 +120,15 @@
     p.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), QColor(kLight));
 }
 
-// The black ground of a panel of `columns` x `rows` cells whose first cell's top left is `first`:
-// the lines between the cells and round them, in a sunken frame. Returns the ground.
-QRect panelGround(QPainter& p, QPoint first, int columns, int rows, int pitch, int size) {
-    const int gap = pitch - size;
-    const QRect ground(first.x() - gap, first.y() - gap, columns * pitch + gap, rows * pitch + gap);
+// Paints the black ground of a panel, which shows as the lines between the cells and round them,
+// in a sunken frame.
+void panelGround(QPainter& p, const QRect& ground) {
     p.fillRect(ground, Qt::black);
     sunkenFrame(p, ground);
-    return ground;
 }
 
 void drawCells(QPainter& p) {
-    panelGround(p, {kCellLeft, kCellTop}, kCellColumns, kCellRows, kCellPitch, kCellSize);
+    panelGround(p, kCellGround);
     for (int column = 0; column < kCellColumns; ++column)
         for (int row = 0; row < kCellRows; ++row) {
             if (column >= 19 && row < 2)
@@ -114,8 +146,8 @@
 }
 
 void drawSwatches(QPainter& p) {
-    const QRect grid = panelGround(p, {kSwatchLeft, kSwatchTop}, kSwatchCount, kSwatchCount,
-                                   kSwatchPitch, kSwatchSize);
+    const QRect grid = kSwatchGround;
+    panelGround(p, grid);
     // The middle pixel of every 3-pixel line is grey.
     for (int i = 0; i <= kSwatchCount; ++i) {
         const int at = kSwatchLeft - 2 + i * kSwatchPitch;
